The formatting code spells out its per-thread cache handling twice. Date formatters and per-locale data each have their own linear search, size check and removal of the oldest entry, so a change to the eviction rule has to be made in two places. Creating a formatter is also split between two functions, and the text of a minute-of-day count goes through a helper whose check for non-finite dates can never apply to it. Please remove this repetition so that each rule is written once. Displayed texts, cache limits, eviction order and fallbacks must stay as they are.

The two thread-local containers, dateFormats and localeData, are plain vectors, and the rule that makes them caches lives in the functions that use them. sharedFormat walks dateFormats, compares locale name, skeleton and zone, and on a miss checks the size against keptEntries, erases the front and pushes at the back. localeEntry does the same over localeData with a simpler comparison. The comment above the declarations describes a shared policy, but no shared code carries it.

That is the main weakness. If someone changes the eviction, for instance to keep recently used entries longer, they have to find both functions and alter both in step. Nothing would fail to compile if only one were changed, and the comment about both caches would quietly become false. The search, size check, erase and append in the two functions really differ in only two things: what counts as a match, and what a new entry contains.

I therefore want a small class template, BoundedCache, that owns the vector and offers two operations. find takes a predicate and returns a pointer to the first matching entry, or null. add drops the front entry when the size has reached keptEntries, appends the new one and returns a reference to it. The comparison stays with the caller as a lambda, because a date formatter needs three fields to agree while locale data needs only the name.

I considered one operation that finds or makes in a single call, with the construction passed in as a callback. It fits localeEntry but not sharedFormat, which returns nullptr when ICU cannot make a formatter and must not store anything in that case. The callback would then need a way to report failure, and that is more machinery than the duplication it removes. Separate find and add leave the early return where a reader expects it.

A map would be another option, but it does not suit these entries. The zone is compared by value through TimeZone's own equality, so a map would need a key derived from the zone, and two zones could share an identifier and still differ in rules. The limit is 16 entries, so a linear search is adequate, and keeping it also keeps the meaning of a hit exactly as it is.

The second repetition concerns how a formatter is made. makeSkeletonFormat handles a non-empty skeleton, while sharedFormat itself handles the empty one in a conditional expression that wraps one branch in an explicit unique_ptr. The caching function therefore knows about ICU's short time style, which is not its concern. I move that branch into a single makeFormat, which returns the result of createTimeInstance for an empty skeleton and otherwise builds a SimpleDateFormat. sharedFormat then only looks up, makes, sets the zone and stores.

Within makeSkeletonFormat, one UErrorCode serves both the pattern generator and the formatter, so it has to be reset to U_ZERO_ERROR between them when the generator fails. I split the pattern choice into bestPattern, which returns the generator's pattern, or the skeleton itself if the generator fails or the pattern is empty. Each function then starts with its own status, and that reset disappears. The retry with root data after a rejected locale stays in makeFormat with the same pattern. A warning left by the generator is no longer passed on to the formatter, but U_FAILURE ignores warnings, so the decisions are the same.

The third item is the free function format, which clockText calls. It returns an empty string for a NaN or infinite date and otherwise formats through the formatter's own calendar. clockText passes a std::int64_t converted to double and multiplied by 60.0. Even the largest 64-bit value gives roughly 5.5e20, which is far inside the range of a double, so the check can never be true there. I drop the helper and let clockText call the formatter through clock_ directly, with toICU and toQString as before.

For a concrete value, take clockText(540). Today format receives 32400.0, finds it finite, and toICU adds 978307200 and multiplies by 1000, so ICU gets 978339600000 milliseconds, which is 09:00 GMT on 2001-01-01. With the new body, toICU receives the same 32400.0 and ICU gets the same 978339600000. The text is identical, and the handwritten fallback for a missing clock_ formatter still comes first.

For the caches, imagine localeData already holding 16 locales when a seventeenth is asked for. Today the loop finds no match, the size check is true, the front entry is erased and the new one goes to the back, so the size is 16 again. With BoundedCache, find returns null and add performs the same erase and append. A request for a locale that is already held returns the existing entry and changes neither the size nor the order, before and after.

Lifetimes deserve attention, because find returns a pointer into a vector and add can erase or reallocate. localeEntry already returns a reference with that same limitation, so this is not a new hazard, but I state in the class comment that an entry is valid only until the next add. sharedFormat copies the shared_ptr out before anything else happens, so a formatter survives the eviction of its entry as it does now. A cached formatter is still const, and its zone is still set before it is stored.

One ordering detail does move. At present the oldest entry is erased before the new one is constructed, whereas now the new entry is passed to add and therefore exists before the erase. The arguments are the locale name, a clone of the requested zone, the skeleton and the fresh formatter, and none of them refers to a cache entry, so the resulting contents are the same. Inside add, the entry is moved into the vector, which matters because both entry types hold a unique_ptr and cannot be copied. That is also why I include the utility header directly.

Nothing declared for other files needs to change, because everything involved is either local to the anonymous namespace or the body of clockText. The views ask for time, weekdayTime, clockText and weekdayName exactly as before. The existing tests already compare literal results such as "Fri 19:35" for weekdayTime and "12,345" and "12.345" for integer in two locales, so they exercise the skeleton path and the locale entries through the new code.

If I add a test later, the most useful one would go through the public functions only: create instances for more than 16 locales on one thread, keep the first instance alive, and check that its time and clockText results stay the same after its formatters have been evicted. It should also ask for the first locale again through a new instance and expect equal text. That pins the eviction and the shared ownership together, which is the behaviour that this restructuring must preserve.

@@ -23,6 +23,7 @@
 #include <unicode/numberformatter.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <utility>
 #include <vector>
 
 namespace DewlightViews {
@@ -56,16 +57,6 @@
 // secondsFrom1970To2001 × 1000.
 UDate toICU(Date date) {
     return (date + DewlightPlatform::secondsFrom1970To2001) * millisecondsPerSecond;
-}
-
-// Formats with the formatter's own calendar and zone. A NaN or infinite date returns an empty
-// string without reaching ICU.
-QString format(const icu::DateFormat& formatter, Date date) {
-    if (!std::isfinite(date))
-        return {};
-    icu::UnicodeString text;
-    formatter.format(toICU(date), text);
-    return toQString(text);
 }
 
 // A formatter is shared by every instance of the same locale, zone and skeleton on the thread;
@@ -89,25 +80,55 @@
 // Few locales and zones meet in one run; a zone change adds entries, so the oldest go.
 constexpr std::size_t keptEntries = 16;
 
-// Both caches push at the back and drop the front entry at the limit, so the front is the oldest
-// entry inserted.
-thread_local std::vector<DateFormatEntry> dateFormats;
-thread_local std::vector<LocaleEntry> localeData;
+// At most keptEntries entries in the order they were added, so the front is the oldest. What
+// makes an entry match is the caller's to say. An entry that find or add hands out is valid only
+// until the next add, which may drop or move it.
+template <typename Entry>
+class BoundedCache {
+public:
+    // The first entry that matches, or null.
+    template <typename Matches>
+    Entry* find(Matches matches) {
+        const auto found = std::find_if(entries_.begin(), entries_.end(), matches);
+        return found == entries_.end() ? nullptr : &*found;
+    }
+
+    // Appends the entry, dropping the oldest one first when the cache is full.
+    Entry& add(Entry entry) {
+        if (entries_.size() >= keptEntries)
+            entries_.erase(entries_.begin());
+        return entries_.emplace_back(std::move(entry));
+    }
+
+private:
+    std::vector<Entry> entries_;
+};
+
+thread_local BoundedCache<DateFormatEntry> dateFormats;
+thread_local BoundedCache<LocaleEntry> localeData;
 
 // Asks the pattern generator for the locale's best pattern for the skeleton. If the generator
 // fails or returns nothing, the skeleton itself serves as the pattern.
-std::unique_ptr<icu::DateFormat> makeSkeletonFormat(const icu::Locale& locale,
-                                                    const char* skeleton) {
+icu::UnicodeString bestPattern(const icu::Locale& locale, const char* skeleton) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(locale, status));
     icu::UnicodeString pattern;
     if (U_SUCCESS(status))
         pattern = generator->getBestPattern(icu::UnicodeString(skeleton), status);
-    if (U_FAILURE(status) || pattern.isEmpty()) {
-        status = U_ZERO_ERROR;
-        pattern = icu::UnicodeString(skeleton); // still a valid pattern, if a plain one
-    }
+    if (U_FAILURE(status) || pattern.isEmpty())
+        return icu::UnicodeString(skeleton); // still a valid pattern, if a plain one
+    return pattern;
+}
+
+// A non-empty skeleton goes through the pattern generator; the empty one asks ICU for the
+// locale's short time style, which may give null.
+std::unique_ptr<icu::DateFormat> makeFormat(const icu::Locale& locale, const char* skeleton) {
+    if (!*skeleton)
+        return std::unique_ptr<icu::DateFormat>(
+            icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale));
+    const icu::UnicodeString pattern = bestPattern(locale, skeleton);
+    UErrorCode status = U_ZERO_ERROR;
     auto formatter = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
     // A locale the formatter rejects is retried with root data and the same pattern.
     if (U_FAILURE(status)) {
@@ -123,39 +144,29 @@
 sharedFormat(const icu::Locale& locale, const icu::TimeZone& zone, const char* skeleton) {
     const std::string name = locale.getName();
     // A hit needs the same locale name, the same skeleton text and a zone that compares equal.
-    for (const auto& entry : dateFormats)
-        if (entry.locale == name && entry.skeleton == skeleton && *entry.zone == zone)
-            return entry.format;
-    // A non-empty skeleton goes through the pattern generator; the empty one asks ICU for the
-    // locale's short time style.
-    std::unique_ptr<icu::DateFormat> made(
-        *skeleton ? makeSkeletonFormat(locale, skeleton)
-                  : std::unique_ptr<icu::DateFormat>(
-                        icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale)));
+    const auto* kept = dateFormats.find([&](const DateFormatEntry& entry) {
+        return entry.locale == name && entry.skeleton == skeleton && *entry.zone == zone;
+    });
+    if (kept)
+        return kept->format;
+    std::unique_ptr<icu::DateFormat> made = makeFormat(locale, skeleton);
     if (!made)
         return nullptr;
     // The zone is set before the formatter is stored, because the shared entry is const from then
     // on.
     made->setTimeZone(zone);
-    // Dropping the front keeps at most keptEntries formatters per thread; formatters already
-    // handed out stay alive through their shared_ptr.
-    if (dateFormats.size() >= keptEntries)
-        dateFormats.erase(dateFormats.begin());
-    dateFormats.push_back({name, std::unique_ptr<icu::TimeZone>(zone.clone()), skeleton,
-                           std::shared_ptr<const icu::DateFormat>(std::move(made))});
-    return dateFormats.back().format;
+    // Formatters already handed out stay alive through their shared_ptr when their entry goes.
+    return dateFormats
+        .add({name, std::unique_ptr<icu::TimeZone>(zone.clone()), skeleton, std::move(made)})
+        .format;
 }
 
 LocaleEntry& localeEntry(const icu::Locale& locale) {
     const std::string name = locale.getName();
-    for (auto& entry : localeData)
-        if (entry.locale == name)
-            return entry;
-    if (localeData.size() >= keptEntries)
-        localeData.erase(localeData.begin());
+    auto* kept = localeData.find([&](const LocaleEntry& entry) { return entry.locale == name; });
     // A new entry starts with no symbols and no number formatter; weekdayName and integer each
     // fill their own field on first use.
-    return localeData.emplace_back(LocaleEntry{name, nullptr, std::nullopt});
+    return kept ? *kept : localeData.add({name, nullptr, std::nullopt});
 }
 
 } // namespace
@@ -219,7 +230,9 @@
         return QString::number(minuteOfDay / 60) + u':' +
                QString::number(minuteOfDay % 60).rightJustified(2, u'0');
     // Minutes after 2001-01-01 00:00 GMT, formatted in GMT: a wall-clock time no zone can move.
-    return format(*clock_, double(minuteOfDay) * 60.0);
+    icu::UnicodeString text;
+    clock_->format(toICU(double(minuteOfDay) * 60.0), text);
+    return toQString(text);
 }
 
 QString RozivFormat::weekdayName(std::int64_t day, WeekdayWidth width) const {
